Some checks in the real-program tests pass when the screenshot behind them could not be taken. The stroke-width test and the Delete test accept a failed grab as proof that the stroke or the square is gone. The zoom test can take a missing first picture as an icon with no red at all, so any red afterwards counts as growth. A missing picture, or one too small to hold the examined canvas area, should fail these tests and say which picture it was. The zoom test should also require the icon to be clearly drawn before it zooms.

The style bar test and the Edit keys test each measure the canvas twice through a small lambda, `blackOnCanvas` or `redOnCanvas`. The first measurement must exceed 1000 pixels and the second must stay below 50. Both lambdas return -1 when the picture is not valid. That value is safe for the first check, because -1 is not greater than 1000, but it is wrong for the second, because -1 is less than 50. So the check that should prove that something vanished also accepts the absence of any evidence.

This can really happen, because `grabWindow` returns an empty `wxImage` when the `import` command fails or the PNG cannot be loaded. Take the stroke test with a failed second grab: `blackOnCanvas("real_program_style_bar_after")` gives -1, `EXPECT_LT(-1, 50)` holds, and the stroke is reported as gone although no pixel was examined. The Delete test behaves the same way with `real_program_edit_deleted`.

The zoom test has the opposite weakness. It passes the result of `grabWindow` straight to `countColour` without asking whether the image is valid. An invalid `wxImage` reports a height of 0, after an assertion in builds that have them enabled, so `before` becomes 0. The final comparison is then `after > 0 + 0 / 10`, and a single red pixel in the second picture satisfies it. A valid first picture taken before the icon was painted leads to the same result, so checking the image alone is not enough there.

There is a quieter variant in the two canvas lambdas. They cut out `wxRect(80, 120, 600, 520)`, which needs a picture at least 680 pixels wide and 640 high. If the window hangs partly off the display, the grabbed picture may be smaller than the window, and `GetSubImage` refuses a rectangle that does not fit and returns an invalid image. The count is then 0, which again passes a check for fewer than 50 pixels. I want this case to fail for the same reason as a missing picture.

Returning a large number in place of -1 would make the checks below 50 fail, but it would then satisfy the checks above 1000, so no single return value is right for both directions. A `std::optional<int>` is no better, because an empty optional compares as less than any number and `EXPECT_LT` would still pass. Adding an `IsOk` assertion before every measurement would work, but it repeats the same code at every call and leaves the next measurement open to the same mistake.

I therefore record the failure where the picture is taken. A helper, `countInGrab`, grabs the window, calls `ADD_FAILURE` with the picture's name when there is no valid image, and does the same when the requested area does not fit. It still returns -1, but the test has already failed by then, whatever the caller compares that number with. The picture's name in the message matters, because the failure is reported at the helper's line and not at the line of the measurement.

The two lambdas differ only in the colour, so a second helper, `countOnCanvasGrab`, holds the shared canvas rectangle and replaces both. The zoom test counts over the whole window today, and I keep it that way by letting an empty area mean the entire picture. Its window is not placed at a known size in that test, so applying the fixed canvas rectangle to it would be a guess.

For the zoom test I also add `ASSERT_GT(before, 1000)` before the keys are sent. The canvas checks already use 1000 as their lower limit for a shape that is clearly drawn, and the same icon at the start-up size probably passes it comfortably; that is the one assumption to confirm. An assertion is better than an expectation here, because the comparison after the zoom has no meaning without a sound starting value. The `RealProgram` destructor stops the program when the test returns early.

Two sets of values show the difference. If the first zoom picture is missing and the second has 3000 red pixels, the present comparison is 3000 > 0 and the test can pass. With the helper, `before` is -1, one failure names `real_program_before_zoom`, and the assertion ends the test. If both pictures are good, with 5000 red pixels before and 6000 after, the comparison is 6000 > 5500 both today and afterwards, so a sound run gets the same verdict.

The existing limits of 1000, 50 and one tenth growth stay, and so do the picture names and the messages about the stroke and the square. What has to hold afterwards is that a failed or undersized grab can no longer end in a passing test at any of these six measurements. The quickest way to confirm that is to make `import` unavailable to the test process and check that each of the three tests fails with the name of its picture.

@@ -19,6 +19,37 @@
 #include <vector>
 
 using namespace real_program;
+
+namespace {
+
+// How many pixels of the window, as the display shows it now, have exactly this colour: in
+// `area` of the window, or in all of it when the area is empty. Without a picture that holds
+// the area the test fails here: the -1 given back would satisfy a check that the colour is gone.
+int countInGrab(const Window& window, const std::string& name, const wxColour& colour, const wxRect& area = wxRect())
+{
+    const wxImage picture = grabWindow(window, name);
+    if (!picture.IsOk()) {
+        ADD_FAILURE() << "the picture " << name << " could not be taken";
+        return -1;
+    }
+    if (area.IsEmpty())
+        return countColour(picture, colour);
+    if (!wxRect(picture.GetSize()).Contains(area)) {
+        ADD_FAILURE() << "the picture " << name << " is too small: " << picture.GetWidth() << " by "
+                      << picture.GetHeight();
+        return -1;
+    }
+    return countColour(picture.GetSubImage(area), colour);
+}
+
+// The same on the canvas alone, for a window placed with 1000 by 700: right of the tools, below
+// the style bar's two rows and left of the Layers pane.
+int countOnCanvasGrab(const Window& window, const std::string& name, const wxColour& colour)
+{
+    return countInGrab(window, name, colour, wxRect(80, 120, 600, 520));
+}
+
+}  // namespace
 
 TEST(RealProgram, OpensTheLaunchFileClosesCleanlyAndKeepsItsPlace)
 {
@@ -76,11 +107,13 @@
     ASSERT_NE(window.id, 0u) << "no window with the launch file's title";
     probe("pointer " + std::to_string(window.id));
     settle(1500);
-    const int before = countColour(grabWindow(window, "real_program_before_zoom"), wxColour(255, 0, 0));
+    const int before = countInGrab(window, "real_program_before_zoom", wxColour(255, 0, 0));
+    // Growth says something only when the icon was there to grow.
+    ASSERT_GT(before, 1000) << "the icon is not drawn before the zoom";
     std::string output;
     ASSERT_EQ(runCommand("xdotool key --delay 300 alt+v i", output, true), 0) << output;
     settle(1000);
-    const int after = countColour(grabWindow(window, "real_program_zoomed_in"), wxColour(255, 0, 0));
+    const int after = countInGrab(window, "real_program_zoomed_in", wxColour(255, 0, 0));
     EXPECT_GT(after, before + before / 10) << "before " << before << ", after " << after;
     probe("close " + std::to_string(window.id));
     EXPECT_EQ(program.waitForExit(15000), 0);
@@ -100,11 +133,7 @@
     // A known size: the Layers pane's rows and the bar's fields sit where a user sees them.
     const Window placed = placeWindow(window.id, wxRect(0, 0, 1000, 700));
     // The canvas (below the style bar's two rows) shows the red rectangle's black stroke.
-    const auto blackOnCanvas = [&](const std::string& name) {
-        const wxImage picture = grabWindow(placed, name);
-        return picture.IsOk() ? countColour(picture.GetSubImage(wxRect(80, 120, 600, 520)), wxColour(0, 0, 0)) : -1;
-    };
-    EXPECT_GT(blackOnCanvas("real_program_style_bar_before"), 1000);
+    EXPECT_GT(countOnCanvasGrab(placed, "real_program_style_bar_before", wxColour(0, 0, 0)), 1000);
 
     // Below the menu bar and the style bar's two rows (a 1000-pixel window is narrower than
     // its one row): the row "red" (below twin, pair, inner2 and inner1), then the stroke width
@@ -117,7 +146,8 @@
     probe("key " + id + " 0");
     probe("key " + id + " Return");
     settle(1000);
-    EXPECT_LT(blackOnCanvas("real_program_style_bar_after"), 50) << "the stroke is still drawn";
+    EXPECT_LT(countOnCanvasGrab(placed, "real_program_style_bar_after", wxColour(0, 0, 0)), 50)
+        << "the stroke is still drawn";
     EXPECT_NE(findWindow("Quorbel Trellisform - style-bar.svg*").id, 0u) << "no unsaved change in the title";
     program.stop();
 }
@@ -230,11 +260,7 @@
     ASSERT_NE(window.id, 0u);
     const std::string id = std::to_string(window.id);
     const Window placed = placeWindow(window.id, wxRect(0, 0, 1000, 700));
-    const auto redOnCanvas = [&](const std::string& name) {
-        const wxImage picture = grabWindow(placed, name);
-        return picture.IsOk() ? countColour(picture.GetSubImage(wxRect(80, 120, 600, 520)), wxColour(255, 0, 0)) : -1;
-    };
-    EXPECT_GT(redOnCanvas("real_program_edit_before"), 1000);
+    EXPECT_GT(countOnCanvasGrab(placed, "real_program_edit_before", wxColour(255, 0, 0)), 1000);
 
     // The canvas takes the keys: a click beside the icon, below the menu and style bars.
     probe("click " + id + " 100 660");
@@ -251,7 +277,8 @@
     probe("key " + id + " Delete");
     settle(800);
     EXPECT_NE(findWindow(title + "*").id, 0u) << "no unsaved change in the title after Delete";
-    EXPECT_LT(redOnCanvas("real_program_edit_deleted"), 50) << "the square is still drawn";
+    EXPECT_LT(countOnCanvasGrab(placed, "real_program_edit_deleted", wxColour(255, 0, 0)), 50)
+        << "the square is still drawn";
     program.stop();
 }
 
